The Back, Replay, Share, Crosshair and Skull icons look as if they were assembled from loose pieces. Dark lines run through the white symbol wherever two of its parts meet: across the arrow shafts, at the ends of the share links, around each tick where it crosses the crosshair ring, and between the head and jaw of the skull. At button size this clutters the symbol. The white parts of these five icons should join into one silhouette with an outline around the outside only. Size, position, colours and outline weight must stay as they are, and the crosshair's centre dot stays separate.

The dark lines come from the order of painting. `finish` strokes the current path in ink and then fills it, and `thickLine` does the same for an open line with a wide ink stroke under a narrower white one. Both consume the path, so an icon built from two parts goes ink, white, ink, white. The second ink lands on the first white, and nothing covers it again.

Back shows it clearly. Take `s` = 100 and the centre at (0, 0). The shaft is a white line 16 wide from x = 30 to x = -10, and its round cap reaches x = -18. The head is an equilateral triangle centred at x = -15 with 26 to each corner, so its rear edge lies at x = -2. The head's outline is 9 wide and centred on that edge, and the fill covers the half that lies inside the triangle. The ink from x = -2 to x = 2.5 therefore stays visible and runs straight across the white shaft. The point (0, 0) is ink today and should be white.

Skull has the same defect with two closed shapes. At `s` = 100 the head is a circle of radius 26 around (0, -6), so it ends at y = 20, while the jaw starts at y = 10. The jaw is finished second, and its outline leaves a band of ink from y = 5.5 to y = 10 inside the head. The point (0, 8) is ink although it lies well within the head.

The remedy is to separate the two steps across the whole icon instead of within each part. If every part is inked first and every part is filled afterwards, each fill covers all ink that falls inside any white part. What remains is the ink outside the union of the parts, which is the single outline I want. The outer contour does not move, because the same strokes are still made with the same widths.

I split the painting into `paintShape` and `paintLine`, which each perform one `Pass` and keep the path. `finish` and `thickLine` become those two passes followed by `cairo_new_path`, so they still consume the path and paint the same pixels as before. This keeps the 0.09 outline rule beside the code for each kind of part, instead of repeating it in a second set of helpers for merged icons.

On top of that sits `mergeParts`, which takes a list of `Part` values. Each one holds a function that builds a path and a line width, where 0 means a closed shape. The helper runs the ink pass over all parts and then the fill pass. I prefer this to a pass loop inside every icon function, because the ordering is the whole point and is easy to get wrong when it is written out four times.

A cheaper trick would be to leave the drawing alone and paint the white once more at the end. That covers the seams, but it also lays white twice over the antialiased edge pixels along the outline, which makes the white edge slightly heavier than in other icons. Building the paths twice and painting each colour once avoids this, and the extra path construction is trivial for shapes this small.

Another option for Skull is to put head and jaw into one path and call `finish` once. The fill would then depend on the winding direction of `roundedRect` relative to `cairo_arc`: with opposite directions, the overlap could turn into a hole under the winding rule. Filling each part separately does not depend on that, so Skull goes through `mergeParts` as well.

Crosshair does not need the new helper for its ring and ticks. They are all lines of the same width, 0.07 `s`, so they can share one path and a single `thickLine` call. The stroke is then one ink area under one white area. The move before each tick starts a separate sub-path, so no stray line connects the ring to the ticks. The centre dot is still finished last, because its own outline is meant to keep it apart from the tick ends.

The menu draws Crosshair at size 64, which makes a good second example. The ring has radius 15.36 and a white width of 4.48, while each tick is inked 10.24 wide before its own 4.48 of white goes on. A point on the ring 4 units to the side of a tick's axis lies within the tick's ink half-width of 5.12 but outside its white half-width of 2.24, so it is dark today. With one shared path it lies in the ring's white and stays white.

Share and Replay follow the same pattern as Back. In Share, the three dots become one part with three sub-paths, which needs `cairo_new_sub_path` before each arc; otherwise cairo would connect the dots with lines. The link ends sit at the dot centres, so link and dot overlap properly. In Replay, the arc's starting cap has a radius of 0.065 `s`, and the head's inner radius is 0.085 `s` around a centre 0.02 `s` higher. The cap therefore stays inside the head and does not bulge out of it.

Merging relies on two properties. The parts have to overlap rather than merely touch, since antialiased edges that only abut would leave a faint line; all four icons that use the helper overlap by a clear margin. The parts also have to share one fill, and `mergeParts` always uses white. With a single colour, the order of the parts within the fill pass does not affect which areas end up white.

I also want to avoid side effects on pen state. `paintShape` sets the join but leaves the line cap alone, exactly as `finish` does now, so an icon that strokes something of its own after `finish` keeps the cap it had. `drawIcon` keeps its signature, so the menu and button code that calls it needs no adjustment. The description at the top of the source has to change, because it says that there are two helpers and that later parts always cover earlier ones.

A test can render to an image surface at `s` = 100 and sample pixels. For Back, the centre should be white, and a point just above the shaft, such as (20, -10), should still be ink. For Skull, (0, 8) should be white, and (0, 32), just below the jaw, should be ink. For Crosshair, a ring point beside a tick should be white while the area around the centre dot remains dark. It is also worth comparing an icon that only calls `finish` before and after, to confirm that splitting the helper leaves its pixels alone.

@@ -3,11 +3,14 @@
  * so one drawing serves any button size. The entry point saves the context, clears the path and
  * hands over to the function for the requested icon. Those functions build paths and pass them to
  * one of two finishing helpers: one for closed shapes, one for open lines. Both helpers consume
- * the path, so parts are finished one after another and later parts cover earlier ones.
+ * the path, so parts finished one after another cover each other, outlines included. White parts
+ * that should join into one silhouette go to a third helper, which inks all of them before it
+ * fills any.
  */
 #include "Icons.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include "Draw.h"
@@ -16,30 +19,69 @@
 
 namespace {
 
-// Every icon is built as a path and then given the same outline and fill.
-void finish(cairo_t* cr, double s, Rgb fill = pal::white) {
+// Every part of an icon is painted in two passes: its ink first, then its fill on top.
+enum class Pass { Ink, Fill };
+
+// Paints one pass of a closed shape and keeps the path.
+void paintShape(cairo_t* cr, double s, Rgb fill, Pass pass) {
+    if (pass == Pass::Fill) {
+        setColor(cr, fill);
+        cairo_fill_preserve(cr);
+        return;
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, pal::ink);
     cairo_set_line_width(cr, s * 0.09);
-    // The outline goes first and the fill then covers its inner half: at s = 100 the stroke is 9
-    // wide and 4.5 of it stays visible.
+    // The fill will cover the inner half of the outline: at s = 100 the stroke is 9 wide and 4.5
+    // of it stays visible.
     cairo_stroke_preserve(cr);
-    setColor(cr, fill);
-    cairo_fill(cr);
+}
+
+// Paints one pass of an open line and keeps the path.
+void paintLine(cairo_t* cr, double s, double width, Pass pass) {
+    const bool ink = pass == Pass::Ink;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, ink ? pal::ink : pal::white);
+    // The ink is wider than the white line by the same amount as an outline in paintShape():
+    // s = 100 and width 16 give 25 under 16, so 4.5 shows on each side.
+    cairo_set_line_width(cr, ink ? width + s * 0.09 : width);
+    cairo_stroke_preserve(cr);
+}
+
+// Gives the current path, a closed shape, its full outline and fill.
+void finish(cairo_t* cr, double s, Rgb fill = pal::white) {
+    paintShape(cr, s, fill, Pass::Ink);
+    paintShape(cr, s, fill, Pass::Fill);
+    cairo_new_path(cr);
 }
 
 // A thick stroked line drawn as outline-then-fill, for arrows and bars.
 void thickLine(cairo_t* cr, double s, double width) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, pal::ink);
-    // The ink is wider than the white line by the same amount as an outline in finish(): s = 100
-    // and width 16 give 25 under 16, so 4.5 shows on each side.
-    cairo_set_line_width(cr, width + s * 0.09);
-    cairo_stroke_preserve(cr);
-    setColor(cr, pal::white);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    paintLine(cr, s, width, Pass::Ink);
+    paintLine(cr, s, width, Pass::Fill);
+    cairo_new_path(cr);
+}
+
+struct Part {
+    double lineWidth;  // 0 for a closed shape
+    std::function<void()> path;
+};
+
+// Joins overlapping white parts into one silhouette. All ink goes down before any white, so no
+// outline is left where the parts meet.
+void mergeParts(cairo_t* cr, double s, std::initializer_list<Part> parts) {
+    for (Pass pass : {Pass::Ink, Pass::Fill}) {
+        for (const Part& part : parts) {
+            part.path();
+            if (part.lineWidth > 0) {
+                paintLine(cr, s, part.lineWidth, pass);
+            } else {
+                paintShape(cr, s, pal::white, pass);
+            }
+            cairo_new_path(cr);
+        }
+    }
 }
 
 // Adds an equilateral triangle whose tip points along angle; size is the distance from its centre
@@ -54,26 +96,28 @@
 }
 
 void back(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx + s * 0.3, cy);
-    cairo_line_to(cr, cx - s * 0.1, cy);
-    thickLine(cr, s, s * 0.16);
-    // The head comes after the shaft and covers its end. Its tip reaches 0.41 s left of the
-    // centre, while its rear edge at 0.02 s overlaps the shaft, which ends at 0.1 s.
-    arrowHead(cr, cx - s * 0.15, cy, M_PI, s * 0.26);
-    finish(cr, s);
+    auto shaft = [&] {
+        cairo_move_to(cr, cx + s * 0.3, cy);
+        cairo_line_to(cr, cx - s * 0.1, cy);
+    };
+    // The tip reaches 0.41 s left of the centre, while the rear edge at 0.02 s overlaps the shaft,
+    // which ends at 0.1 s.
+    auto head = [&] { arrowHead(cr, cx - s * 0.15, cy, M_PI, s * 0.26); };
+    mergeParts(cr, s, {{s * 0.16, shaft}, {0, head}});
 }
 
 void replay(cairo_t* cr, double cx, double cy, double s) {
+    const double a = -M_PI * 0.15;
     // The arc covers 288 degrees, from -27 to 261, leaving a gap at the upper right for the
     // arrowhead.
-    cairo_arc(cr, cx, cy, s * 0.28, -M_PI * 0.15, M_PI * 1.45);
-    thickLine(cr, s, s * 0.13);
-    double a = -M_PI * 0.15;
+    auto arc = [&] { cairo_arc(cr, cx, cy, s * 0.28, a, M_PI * 1.45); };
     // The head sits on the arc's starting end and points up, leaning about 17 degrees to the
-    // right.
-    arrowHead(cr, cx + s * 0.28 * std::cos(a), cy + s * 0.28 * std::sin(a) - s * 0.02,
-              -M_PI / 2 + 0.3, s * 0.17);
-    finish(cr, s);
+    // right. It is just large enough to hide the round end of the arc.
+    auto head = [&] {
+        arrowHead(cr, cx + s * 0.28 * std::cos(a), cy + s * 0.28 * std::sin(a) - s * 0.02,
+                  -M_PI / 2 + 0.3, s * 0.17);
+    };
+    mergeParts(cr, s, {{s * 0.13, arc}, {0, head}});
 }
 
 void play(cairo_t* cr, double cx, double cy, double s) {
@@ -87,15 +131,20 @@
     const double pts[3][2] = {
         {cx - s * 0.22, cy}, {cx + s * 0.2, cy - s * 0.22}, {cx + s * 0.2, cy + s * 0.22}};
     // The path runs through the left point in the middle, so both links are one line with a round
-    // join. The dots follow and cover the line ends.
-    cairo_move_to(cr, pts[1][0], pts[1][1]);
-    cairo_line_to(cr, pts[0][0], pts[0][1]);
-    cairo_line_to(cr, pts[2][0], pts[2][1]);
-    thickLine(cr, s, s * 0.07);
-    for (const auto& p : pts) {
-        cairo_arc(cr, p[0], p[1], s * 0.11, 0, 2 * M_PI);
-        finish(cr, s);
-    }
+    // join. Its ends lie at the centres of the dots.
+    auto links = [&] {
+        cairo_move_to(cr, pts[1][0], pts[1][1]);
+        cairo_line_to(cr, pts[0][0], pts[0][1]);
+        cairo_line_to(cr, pts[2][0], pts[2][1]);
+    };
+    auto dots = [&] {
+        for (const auto& p : pts) {
+            // Without a sub-path of its own, each dot would be tied to the previous one by a line.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, p[0], p[1], s * 0.11, 0, 2 * M_PI);
+        }
+    };
+    mergeParts(cr, s, {{s * 0.07, links}, {0, dots}});
 }
 
 void trophy(cairo_t* cr, double cx, double cy, double s) {
@@ -176,16 +225,17 @@
 }
 
 void crosshair(cairo_t* cr, double cx, double cy, double s) {
+    // Ring and ticks have the same width, so they share one path and one stroke, which leaves no
+    // ink where they cross.
     cairo_arc(cr, cx, cy, s * 0.24, 0, 2 * M_PI);
-    thickLine(cr, s, s * 0.07);
     for (int i = 0; i < 4; ++i) {
         double a = i * M_PI / 2;
         // Each tick runs from 0.12 s to 0.36 s and so crosses the ring at 0.24 s in its middle.
-        // Ticks are stroked after the ring and lie on top of it.
         cairo_move_to(cr, cx + s * 0.12 * std::cos(a), cy + s * 0.12 * std::sin(a));
         cairo_line_to(cr, cx + s * 0.36 * std::cos(a), cy + s * 0.36 * std::sin(a));
-        thickLine(cr, s, s * 0.07);
-    }
+    }
+    thickLine(cr, s, s * 0.07);
+    // The centre dot is finished last and keeps its own outline, apart from the ticks.
     cairo_arc(cr, cx, cy, s * 0.05, 0, 2 * M_PI);
     finish(cr, s);
 }
@@ -252,12 +302,13 @@
 }
 
 void skull(cairo_t* cr, double cx, double cy, double s) {
-    cairo_arc(cr, cx, cy - s * 0.06, s * 0.26, 0, 2 * M_PI);
-    finish(cr, s);
+    auto head = [&] { cairo_arc(cr, cx, cy - s * 0.06, s * 0.26, 0, 2 * M_PI); };
     // The jaw starts at 0.1 s, above the lower edge of the head at 0.2 s, so the two overlap and
-    // the jaw's outline shows across the head.
-    roundedRect(cr, cx - s * 0.15, cy + s * 0.1, s * 0.3, s * 0.2, s * 0.04);
-    finish(cr, s);
+    // merge without a gap.
+    auto jaw = [&] {
+        roundedRect(cr, cx - s * 0.15, cy + s * 0.1, s * 0.3, s * 0.2, s * 0.04);
+    };
+    mergeParts(cr, s, {{0, head}, {0, jaw}});
     for (double ex : {-0.1, 0.1}) {
         cairo_arc(cr, cx + s * ex, cy - s * 0.06, s * 0.07, 0, 2 * M_PI);
         setColor(cr, pal::ink);
